The clock format is tested only through a change made in Setup: the program starts with 12 hours and is switched to 24 while it runs. No test covers a user who already has 24 hours saved, so a start that ignored that setting would go unnoticed. Please cover a start with the 24-hour setting in casform.idx: the main window should show the time in 24 hours without a visit to Setup, and Escape should end the program with status 0. A clock row that is not yet filled should count as still waiting, not as an exception.

The Setup test writes " 1 \r\n" into casform.idx, waits for a time with AM or PM, and then chooses 24 hours in the Setup window. That covers reading the value for 12 hours at the start and switching while the program runs. It does not cover reading the value for 24 hours at the start. If the program showed AM and PM at every start whatever the file held, this test would still pass, because 12 hours is exactly what it expects at first.

The missing case is therefore a start with " 2 \r\n" already in the file. The comment above the present setup puts the file at 2 after the change to 24 hours, so I use that value in the same form, with the blanks and the line end that the 12-hour value has. The new test never opens Setup, so a 24-hour clock on row 25 can only come from what the program finds at its start. It then sends Escape, waits for the end and expects exit status 0.

An alternative is to continue the Setup test: end the program after the choice and start it again on the same drive C. That would join saving and loading in one flow, but the fixture holds a single session in a unique_ptr, so a second startMorak probably replaces the first session and leaves the test's reference to it dangling. A failure would also leave open whether saving or loading went wrong. Writing the file before the start keeps the two questions apart and follows how the Setup test already prepares its 12 hours.

The new test needs the same recognition of a 24-hour time that the Setup test has inside a lambda. That lambda calls substr(67) on row 25 without looking at the length, and its comment admits that it depends on an earlier wait which saw the clock drawn. The new test has no such earlier wait, since this is its first look at the screen. Copying the lambda would risk std::out_of_range during an early poll, because TmuxSession returns rows without trailing blanks and the clock may not be there yet.

So I put the clock's part of the row into clockText, which returns an empty string when the row has no character at offset 67. On top of it, showsTwentyFourHours applies the same conditions as the lambda: at least 8 characters, colons at 2 and 5, and no M. For a row of 62 characters, the present lambda throws, while the new function gets an empty string, returns false and lets waitUntil poll again. For a row with 14:05:09 from offset 67 on, both return true.

The 12-hour condition moves to the same place, so that the offsets of the clock are described together. Today it calls tmux.row(25) twice, and each call takes a fresh picture of the pane. If the M were gone by the second call, rfind would give npos, which is above 70, and the condition would hold wrongly. showsTwelveHours takes one picture and tests for npos explicitly.

The bound has to stay equivalent. An M beyond offset 70 of the row is an M beyond offset 3 of the text that starts at 67, so showsTwelveHours compares with 3. With the last M at offset 77 of the row, the present condition compares 77 with 70 and the new one compares 10 with 3, and both are true. With an M only at offset 42, the present condition is false; in the new function that M lies before the clock's part, so rfind finds none and the result is also false. Neither check in the Setup test becomes weaker.

The new test should pin the format and not a particular time, since the time depends on when the test runs. Waiting for the complete 24-hour pattern also copes with a clock that is drawn later than the rest of the window. If the program showed AM or PM instead, the wait would run into its limit and fail with the last screen. The comment at the top mentions only the format set in Setup, so it has to name the saved one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the program in a tmux pane and checks the main window: its layout and colours, its refusal
- * to go on without PKUNZIP.EXE, the clock format set in Setup, and the way into a group and back.
+ * to go on without PKUNZIP.EXE, the clock format found at the start and set in Setup, and the way
+ * into a group and back.
  * Files on drive C are changed before startMorak, so that the program finds them so at its start.
  * Each test then waits for a text on the screen before it sends keys or takes a snapshot, and
  * closes with Escape or Enter and waitForEnd.
@@ -17,6 +18,26 @@
 
 namespace e2e {
 namespace {
+
+// The clock's part of row 25, from offset 67 on; empty while the row is still shorter than that.
+std::string clockText(TmuxSession& tmux) {
+    const std::string bottom = tmux.row(25);
+    return bottom.size() > 67 ? bottom.substr(67) : std::string();
+}
+
+// The time has AM or PM: an M beyond offset 70 of the row, which is offset 3 of the clock's part.
+bool showsTwelveHours(TmuxSession& tmux) {
+    const std::string clock = clockText(tmux);
+    const auto lastM = clock.rfind('M');
+    return lastM != std::string::npos && lastM > 3;
+}
+
+// A time such as 14:05:09 has its colons at 2 and 5, and neither AM nor PM.
+bool showsTwentyFourHours(TmuxSession& tmux) {
+    const std::string clock = clockText(tmux);
+    return clock.size() >= 8 && clock[2] == ':' && clock[5] == ':' &&
+           clock.find('M') == std::string::npos;
+}
 
 // The main window as it opens on the demo installation: the title line, the sorted groups
 // with the first selected, the buttons, the hints and the clock row.
@@ -78,11 +99,7 @@
     // to 2.
     std::ofstream(driveC() / "MORAK" / "casform.idx", std::ios::binary) << " 1 \r\n";
     TmuxSession& tmux = startMorak();
-    // The M of "Morak" stands at offset 42 of this row, so only an M beyond 70 is the clock's.
-    // With no M at all rfind gives npos, which is also above 70, hence the find before it.
-    ASSERT_TRUE(tmux.waitUntil(
-        [&] { return tmux.row(25).find('M') != std::string::npos && tmux.row(25).rfind("M") > 70; },
-        "the time with AM or PM"));
+    ASSERT_TRUE(tmux.waitUntil([&] { return showsTwelveHours(tmux); }, "the time with AM or PM"));
     // Setup is second in the tab order after the list and Help.
     tmux.keys({"Tab", "Tab", "Enter"});
     ASSERT_TRUE(tmux.waitForText(" Setup "));
@@ -90,16 +107,7 @@
     tmux.keys({"M-t"});
     ASSERT_TRUE(tmux.waitForText("24 hour"));
     tmux.type("2");
-    ASSERT_TRUE(tmux.waitUntil(
-        [&] {
-            // From offset 67 a clock such as 14:05:09 has its colons at 2 and 5. substr throws on
-            // a row shorter than 67, so the wait above, which saw the clock drawn, has to come
-            // first.
-            std::string clock = tmux.row(25).substr(67);
-            return clock.size() >= 8 && clock[2] == ':' && clock[5] == ':' &&
-                   clock.find('M') == std::string::npos;
-        },
-        "the time in 24 hours"));
+    ASSERT_TRUE(tmux.waitUntil([&] { return showsTwentyFourHours(tmux); }, "the time in 24 hours"));
     // Read while the program still runs: the choice is saved at once, not at exit.
     std::ifstream in(driveC() / "MORAK" / "casform.idx", std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,6 +115,17 @@
     EXPECT_EQ(tmux.dump().find("CLOSE"), std::string::npos);  // the Setup window is gone
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForEnd());
+}
+
+TEST_F(MorakFlow, SavedTwentyFourHourShowsWithoutSetup) {
+    // As Setup saves the choice of 24 hours. Setup stays closed here, so the format can only come
+    // from this file.
+    std::ofstream(driveC() / "MORAK" / "casform.idx", std::ios::binary) << " 2 \r\n";
+    TmuxSession& tmux = startMorak();
+    ASSERT_TRUE(tmux.waitUntil([&] { return showsTwentyFourHours(tmux); }, "the time in 24 hours"));
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.waitForEnd());
+    EXPECT_EQ(tmux.exitStatus(), 0);
 }
 
 TEST_F(MorakFlow, OpenAGroupSeeItsEntriesAndGoBack) {
